The scorers row leaves things out without a word. Scorer lines too far from the visible area are skipped, a missing ball picture draws nothing, a row without room returns at once, and a row that is too low lets scorer lines run into the coach caption. Someone looking at a wrong panel cannot tell these apart. When the environment variable SV_TRACE_SCORERS holds any text, the row should say on stderr what it left out and why, and how high it needs to be. Repeated identical paints must not flood the output. Without the variable, drawing and output stay as they are.

The drawing code for this row has several quiet outcomes that look alike on screen. `drawView` returns when `CellPaint::canDraw` says no, and a nil picture from `soccer_ball()` goes to `CellPaint::picture`, which draws nothing for it. `linesInReach` can hand back an empty text for two different reasons, or only a part of the list. None of this leaves a trace, so a blank or incomplete panel has to be investigated with a debugger.

The row height is the second blind spot. `heightFor` computes the least height at which the scorer lines end above the caption, and the detail panel takes the rounded-up result as a lower bound. `drawView`, however, draws into whatever rectangle it receives and never compares `r->h` with that need. If the two disagree, because of another font or a layout made before the texts were set, the lines run into the caption and nothing says so.

Leaving lines out is normal for a long list, so this cannot be an error that is always reported. Sending it through the platform's unhandled-exception reporting would be wrong, since nothing has failed and the application may replace that handler. I therefore want a trace that is off by default and that the environment turns on. `SV_TRACE_SCORERS` counts as set when it holds any text, and it is read once per process, because a paint should not look it up again and again.

A paint can happen many times for the same row, so a plain print in `drawView` would bury the useful line. I keep the last message for each topic, such as "area" or "scorers 1", and write a message only when it differs from that one. An empty message means that the topic is in order: it prints nothing but replaces the remembered text. If the same trouble returns later, it is therefore written again.

That memory belongs to the process and not to a cell, because a member would need a change in the class declaration. The scorers panel has one row, so this is enough in practice. Two rows in different states painted in turn would alternate their messages, which is noisy but still correct. The memory also has no lock: painting probably happens on one thread, and with the variable unset it is never touched.

The cost with tracing off matters, because `linesInReach` exists to keep long lists cheap to draw. The helper is a template that takes the message in parts and returns before it builds any string when tracing is off. What remains is a check of one flag and a few cheap arguments. The height comparison needs more care: `heightFor` calls `lineCount` on both results, which probably splits the whole texts. It also changes the text style of the context. I run it in `drawView` only when tracing is on, and before the scorers style is set, so the style it leaves behind cannot reach the scorer lines.

Inside `linesInReach` each way out needs its own wording. When `last < first`, the text starts below the reach: `first` is never below zero, and the context has a height, so only a negative `last` gets there. The message gives the y of the first line and the context height. When the search for a line end fails before line `first`, the whole text lies above the reach, and `line + 1` is the number of lines it holds, counting the empty one after a closing line end. These two cases return the same empty text today, and telling them apart is most of the value.

Take a context 200 high with a reach of 200, a line height of 20, an anchor at y -900 and a text of 100 lines. `first` is 35 and `last` is 65. Today the function silently returns 31 lines and moves the anchor to y -200. With tracing on it returns the same text and anchor, and stderr gets "MatchDetailScorers: scorers 1: 31 lines drawn, 35 above left out, more below". Painting again at the same position writes nothing more for that topic.

For the height, suppose `heightFor` gives 393 and the row is drawn 300 high. The present code draws it without remark. The new code draws it in the same way and writes "row is 300 high but needs 393" under the topic "height". `heightFor` also writes its own result with the line count and the height of one line. That is useful when a context measures text with a height of 0, because the reason for a row that is too low then stands in the message itself.

A text height of 0 also matters in `linesInReach`, which then returns the text whole because it cannot tell where the lines lie. I report that case separately from an empty text, which is ordinary and only clears the topic. In the early return of `drawView` I read the rectangle's size only when `r` is not nil. Member access through a nil reference raises an exception, and a diagnostic must not turn a quiet return into one. The message gives both sizes, so the reader can see whether the context or the row has no area.

The messages contain only counts, sizes and positions. They do not repeat scorer or coach names, which keeps them short even when the results text is very long. I give the stream ten digits of precision, because the line numbers in `linesInReach` are doubles and the default of six digits would switch to exponent notation for a very long list.

A test should pin down first that the drawn texts and anchors are the same with tracing on and off, since the height check is the one step that touches the context's style. With the variable set before the first use, it can capture stderr and expect one line under a topic such as "scorers 1" for two equal paints, and the same line again after a paint in which everything fits. It should also cover a list that lies wholly above the context and one that lies wholly below it, because their messages must differ. Because the variable is read only once, these cases need a process of their own.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,24 +37,65 @@
 };
 constexpr MatchDetailScorersDesign kDesign;
 
+// Whether the row traces what it leaves out: when SV_TRACE_SCORERS holds any text at the first
+// call.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("SV_TRACE_SCORERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the message to stderr unless it is the last one of its topic: the same row is painted
+// again and again. An empty message says that the topic is in order and writes nothing.
+void writeTrace(const char* topic, const std::string& message) {
+    static std::map<std::string, std::string> lastOf;
+    std::string& last = lastOf[topic];
+    if (message == last) return;
+    last = message;
+    if (!message.empty())
+        std::fprintf(stderr, "MatchDetailScorers: %s: %s\n", topic, message.c_str());
+}
+
+// Traces the parts as one message; builds nothing while tracing is off.
+template <class... Parts>
+void trace(const char* topic, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream out;
+    out.precision(10);
+    (out << ... << parts);
+    writeTrace(topic, out.str());
+}
+
 // The lines of a scorers text drawn at `a` (line k one text height below line k - 1) that lie
 // within the reach of the context, and the anchor of the first of them; the text and `a` as they
-// are when every line does. A long list makes the row far taller than the table.
+// are when every line does. A long list makes the row far taller than the table. What is left out
+// is traced under `topic`.
 std::pair<pf::String, CellPaint::Anchor> linesInReach(const pf::Graphics& g, const pf::String& text,
-                                                      CellPaint::Anchor a) {
+                                                      CellPaint::Anchor a, const char* topic) {
     const double lineHeight = g.TextHeight();
-    if (lineHeight <= 0 || text.isEmpty()) return {text, a};
+    if (lineHeight <= 0 || text.isEmpty()) {
+        trace(topic, text.isEmpty() ? "" : "text height is 0, the text is drawn whole");
+        return {text, a};
+    }
     const double reach = kDesign.linesReach * g.Height();
     const double first = std::max(0.0, std::floor((-reach - a.y) / lineHeight));
     const double last = std::floor((g.Height() + reach - a.y) / lineHeight);
-    if (last < first) return {pf::String(), a};
+    if (last < first) {
+        trace(topic, "no line drawn, the first is at y ", a.y, ", context height ", g.Height());
+        return {pf::String(), a};
+    }
     const std::string_view s = text.view();
     const std::string_view eol = pf::EndOfLine().view();
     std::size_t pos = 0;
     double line = 0;
     for (; line < first; ++line) {
         pos = s.find(eol, pos);
-        if (pos == std::string_view::npos) return {pf::String(), a};
+        if (pos == std::string_view::npos) {
+            trace(topic, "no line drawn, all ", line + 1, " lie above the reach");
+            return {pf::String(), a};
+        }
         pos += eol.size();
     }
     const std::size_t begin = pos;
@@ -57,7 +103,12 @@
         pos = s.find(eol, pos);
         pos = pos == std::string_view::npos ? s.size() : pos + eol.size();
     }
-    if (begin == 0 && pos >= s.size()) return {text, a};
+    if (begin == 0 && pos >= s.size()) {
+        trace(topic, "");
+        return {text, a};
+    }
+    trace(topic, line - first, " lines drawn, ", first, " above left out",
+          pos < s.size() ? ", more below" : "");
     a.y += first * lineHeight;
     return {pf::String(s.substr(begin, pos - begin)), a};
 }
@@ -91,22 +142,40 @@
 double MatchDetailScorers::heightFor(pf::Graphics& g) const {
     const int lines = std::max(lineCount(result1), lineCount(result2));
     CellPaint::style(g, kDesign.text, kDesign.scorersSize, false);
+    const double lineHeight = g.TextHeight();
     const double scorersEnd =
-        kDesign.scorersTop + lines * g.TextHeight() + CellPaint::kShadowDrop + kDesign.captionGap;
+        kDesign.scorersTop + lines * lineHeight + CellPaint::kShadowDrop + kDesign.captionGap;
     CellPaint::style(g, kDesign.text, kDesign.coachSize, true);
     // The caption is centred on the boundary of the upper area.
-    return (scorersEnd + g.TextHeight() / 2.0) / kDesign.upperShare;
+    const double height = (scorersEnd + g.TextHeight() / 2.0) / kDesign.upperShare;
+    trace("need", lines, " lines of height ", lineHeight, " need a row ", height, " high");
+    return height;
 }
 
 void MatchDetailScorers::drawView(pf::Graphics& g, const pf::Ref<QRV_UI_Rect>& r) {
-    if (!CellPaint::canDraw(g, r)) return;
+    if (!CellPaint::canDraw(g, r)) {
+        trace("area", "nothing drawn, context ", g.Width(), " x ", g.Height(), ", row ",
+              r ? r->w : 0.0, " x ", r ? r->h : 0.0);
+        return;
+    }
+    trace("area", "");
+    // Measuring reads the whole texts and changes the text style, which is set again below.
+    if (tracing()) {
+        const double needed = heightFor(g);
+        if (r->h < needed)
+            trace("height", "row is ", r->h, " high but needs ", needed);
+        else
+            trace("height", "");
+    }
     const Layout l = layout(r);
     CellPaint::fill(g, CellPaint::inContext(g, r), kDesign.background,
                     kDesign.backgroundTransparency);
-    CellPaint::picture(g, soccer_ball(), l.ball);
+    const pf::Ref<pf::Picture> ball = soccer_ball();
+    trace("ball", ball ? "" : "picture missing, not drawn");
+    CellPaint::picture(g, ball, l.ball);
     CellPaint::style(g, kDesign.text, kDesign.scorersSize, false);
-    for (const auto& [lines, at] :
-         {linesInReach(g, result1, l.scorers1), linesInReach(g, result2, l.scorers2)})
+    for (const auto& [lines, at] : {linesInReach(g, result1, l.scorers1, "scorers 1"),
+                                    linesInReach(g, result2, l.scorers2, "scorers 2")})
         CellPaint::text(g, lines, at);
     CellPaint::style(g, kDesign.text, kDesign.coachSize, true);
     CellPaint::text(g, coachLabel, l.caption);
